The protocol fuzz target can miss a client failure that records nothing. If a query or a result-set read returns -1 without setting an error, whatever the connection already holds, such as a code of 0, passes as a valid record. A failure with one of the client's own codes but no text passes too. Both should make the target abort, because callers rely on that record.

The client's contract is that a failing call returns -1 and leaves a code and a text in the connection. `check_error` tests whether the record is well formed: `err_msg` has a terminator, and `err_code` is one of three client codes or lies between 0 and 65535. It does not test whether the failing call wrote that record. Nothing resets the two fields before `my_query`, so a failure path that forgets to record leaves the earlier values in place, and those are very likely acceptable ones.

Take an input that logs in properly and then ends, and suppose `my_query` returned -1 without recording anything. If login left `err_code` at 0, which is probable, the present condition accepts it through `conn.err_code >= 0`, and an empty text counts as terminated because its first byte is 0. The target reports nothing. If `err_code` holds `INT32_MIN` before the query instead, the same failure matches none of the accepted values and aborts. Similarly, `MY_ERR_PROTOCOL` with an empty `err_msg` passes today and aborts once a text is required for negative codes.

Refusing 0 in `check_error` would be shorter but wrong. The server's error numbers start at 0, and the fuzz input decides which number an error packet carries, so 0 can be a faithful record. I therefore need a value that neither the client nor a server can produce. `MY_ERR_CANCELLED` is already refused here and would work, but a crash would then look like a false cancellation, so a separate value is easier to diagnose. The text has a similar limit: a server may send an error with an empty message, so I require a non-empty text only when the code is negative. Error 1064 with no message must still pass.

I clear the record once, after the login has succeeded and just before `my_query`. That should also cover the result-set reads that follow, because a successful call probably leaves the error fields alone and the target stops at the first failure. If a successful call did reset the code to 0, the later check would only be as weak as it is today; it would not raise a false alarm. I leave login out, since it probably initialises the connection itself and would overwrite anything set beforehand. The new text requirement does apply to login failures, because they go through `check_error` too.

Clearing must not upset the termination check. Setting `err_msg[0]` to 0 keeps the field a valid empty string when everything succeeds, and any recorded text overwrites that byte, so a text without a terminator is no easier to hide than before. Filling the whole field with non-zero bytes would break the successful case wherever termination is checked later. To confirm the new checks work, one can temporarily drop the recording from a failure path in the query code and see the target abort, while an error packet with code 0 and no message still passes.

@@ -65,11 +65,26 @@
   close(fd);
 }
 
+// Stands in err_code until a call records a failure: neither one of the client's own codes nor
+// a number a server can send.
+constexpr int32_t UNRECORDED = INT32_MIN;
+
+// Wipes the error record, so that check_error cannot take an older one for that of the call that
+// failed. The text stays a valid (empty) string for the case that nothing fails.
+void forget_error(my_conn *conn) {
+  conn->err_code = UNRECORDED;
+  conn->err_msg[0] = 0;
+}
+
+// What holds after every failed call: it left a code from the documented set and a text.
 void check_error(const my_conn &conn) {
   check(terminated(conn.err_msg, sizeof conn.err_msg));
-  // The cancel flag below never goes up, so -99 would be a fault too.
+  // UNRECORDED is not in the set: the call failed without saying why. The cancel flag below never
+  // goes up, so -99 would be a fault too. 0 is allowed, as a server may send it.
   check(conn.err_code == MY_ERR_PROTOCOL || conn.err_code == MY_ERR_NOMEM ||
         conn.err_code == MY_ERR_CRYPTO || (conn.err_code >= 0 && conn.err_code <= 65535));
+  // The client's own failures come with a text; a server's message may be empty.
+  if (conn.err_code < 0) check(conn.err_msg[0] != 0);
 }
 
 // What holds after every successful packet read: the payload sits in the buffer with a 0 after it,
@@ -152,6 +167,8 @@
     // through the readiness poll first.
     static const std::atomic<int32_t> never{0};
     conn.cancel_ptr = &never;
+    // One wipe serves the query and the reads after it: the first failure ends the exchange.
+    forget_error(&conn);
     int q = my_query(&conn, "SELECT 1");
     check(q == 1 || q == 0 || q == -1);
     if (q < 0) {
